The rule that decides which way a tap on the play-field points from the runner is written out twice: once for steering the runner and once for aiming at a monster. The two copies test the sides in a different order, so it takes careful reading to see that they agree, and a change to one could easily miss the other. The conversion from paint-box pixels to design units is likewise spelled out once per axis. State each of these rules in one place. Walking, aiming and throwing must respond to every tap exactly as they do today.

A tap on the field has two possible meanings. `pboxMouseDown` converts the tap to design units, asks `TapHitsMonster` whether it lies on a monster, and otherwise steers the runner towards it. `AimAtMonster` turns the runner to face the tap and then throws if nothing stands in the cell beyond the monster. Both need the same answer: is the tap up, down, left or right of the runner?

Today the two share only the raw material for that answer. `OffsetFromRunner` returns a `TapOffset` with the absolute distances `dx` and `dy` and the reference corner `cx`, `cy`. Each caller then repeats the decision: compare `o.dx` with `o.dy`, pick the axis, and compare the tap with the corner on that axis. The steering copy asks "greater than" first and the aiming copy asks "less than" first. They also express the result differently, one as four booleans for `SetNavTarget` and the other as a `Richtung` value in `LastDirection`. The results match, but a reader has to work through both branch trees to see it.

The cause is that the helper stops one step too early. Nobody needs the distances or the corner for their own sake; both callers need a direction. I therefore replace the struct and its function with `TapDirection`, which returns a `Richtung`. That type already has names for the four sides and `RiNull` for no direction, so no new vocabulary is needed, and `LastDirection` already receives these values.

The alternative is to keep `TapOffset` and have one caller adapt to the other, for example by reading the navigation flags to set the facing. That would tie aiming to the steering state, and a tap on a monster should not make the runner walk. Changing `SetNavTarget` to take a direction would be neater still, but it is declared in the header with four booleans, so I leave its signature alone and derive the booleans at the call: `direction == RiWest` for left, `RiOst` for right, `RiNord` for up and `RiSued` for down.

The boundaries need care. The horizontal axis wins only when its distance is strictly greater, so a tie goes to the vertical axis, and that must stay. When the horizontal distance is strictly greater it is above zero, so the tap cannot have the same x as the corner, and a plain choice between `RiOst` and `RiWest` is enough. On the vertical side both distances can be zero, so equality has to remain a separate outcome, and `RiNull` stands for it.

That outcome is where each caller has to keep its own behaviour. In the present code, a steering tap exactly on the corner matches neither inner comparison, so `SetNavTarget` is not called and the existing target and flags survive. Returning early on `RiNull` preserves that; passing four false flags would instead stop the runner and move the target. In `AimAtMonster` the same tap leaves `LastDirection` alone but still goes on to the `SpriteAhead` check and perhaps to `Shoot`. So there I only skip the assignment and do not return.

Take a runner at `RunnerX` 520 and `RunnerY` 522, which puts the corner at 572, 574. A tap at pixel 480, 300 in a 960 by 600 paint box becomes 50 percent on each axis, hence 960, 600 in design units. The distances are 388 and 26, so the present branches call `SetNavTarget` with only the right flag set. Under the new code `TapDirection` returns `RiOst`, and the comparisons give the same four flags. For a tap at 672, 674 in design units both distances are 100; the present code falls into the vertical branch and steers down, and the new function returns `RiSued`.

The pixel conversion is the smaller duplicate in the same path. The x and y versions differ only in the box size and in `DesignWidth` or `DesignHeight`, so one helper, `PixelToDesign`, can take both sizes as arguments. I keep the intermediate percentage as a float, because the existing comment says that each step is rounded to a Single. Folding the two steps into one double expression could shift a coordinate by a tiny amount and, near a tie, change the direction.

`PboxToDesignX` and `PboxToDesignY` already exist among the sprite routines, but they take no box size, so they probably rely on the size stored in the scene. `pboxMouseDown` receives its size from the caller: the replay passes the design size, while the screen routing passes the canvas size. Switching to those functions could change results, so a local helper is the safer choice.

Tests should pin steering and aiming for a tap on each of the four sides, plus a tie, which must go to the vertical axis. A tap exactly on the corner is worth two checks: steering keeps its previous flags and target, and aiming keeps the previous `LastDirection`. An uneven paint-box size would guard the two-step rounding.

@@ -34,13 +34,20 @@
   if (w) w->visible = on;
 }
 
-// A tap's distances from the runner's lower-right corner, against which taps are judged.
-struct TapOffset {
-  float dx, dy, cx, cy;
-};
-TapOffset OffsetFromRunner(const Game& g, float x, float y) {
+// A paint-box pixel in design units, along one axis; each step is rounded to a Single.
+float PixelToDesign(float pixel, int pbox_size, int design_size) {
+  const float percent = static_cast<float>(static_cast<double>(pixel) * 100.0 / pbox_size);
+  return static_cast<float>(static_cast<double>(percent) * design_size / 100.0);
+}
+
+// The side of the runner a tap lies on, judged from his lower-right corner along the axis on which
+// the tap is farther away (the vertical one on a tie); RiNull for a tap exactly on the corner.
+Richtung TapDirection(const Game& g, float x, float y) {
   const float cx = g.st.RunnerX + 52, cy = g.st.RunnerY + 52;
-  return {std::fabs(x - cx), std::fabs(y - cy), cx, cy};
+  if (std::fabs(x - cx) > std::fabs(y - cy)) return x > cx ? RiOst : RiWest;
+  if (y > cy) return RiSued;
+  if (y < cy) return RiNord;
+  return RiNull;
 }
 
 }  // namespace
@@ -123,11 +130,8 @@
     return;
   }
   if (pbox_w <= 0 || pbox_h <= 0) return;
-  // The paint box's pixels in design units, each step rounded to a Single.
-  const float px = static_cast<float>(static_cast<double>(x) * 100.0 / pbox_w);
-  const float dx_design = static_cast<float>(static_cast<double>(px) * DesignWidth / 100.0);
-  const float py = static_cast<float>(static_cast<double>(y) * 100.0 / pbox_h);
-  const float dy_design = static_cast<float>(static_cast<double>(py) * DesignHeight / 100.0);
+  const float dx_design = PixelToDesign(x, pbox_w, DesignWidth);
+  const float dy_design = PixelToDesign(y, pbox_h, DesignHeight);
 
   if (g.TapHook) g.TapHook(g, dx_design, dy_design);
   if (TapHitsMonster(g, dx_design, dy_design)) return;
@@ -135,18 +139,10 @@
   if (st.ShowNavButtons) return;
   if (std::fabs(dx_design) <= 0 || std::fabs(dx_design) > DesignWidth) return;
 
-  const TapOffset o = OffsetFromRunner(g, dx_design, dy_design);
-  if (o.dx > o.dy) {
-    if (dx_design > o.cx)
-      SetNavTarget(g, false, true, false, false, dx_design, dy_design);
-    else if (dx_design < o.cx)
-      SetNavTarget(g, true, false, false, false, dx_design, dy_design);
-  } else {
-    if (dy_design > o.cy)
-      SetNavTarget(g, false, false, false, true, dx_design, dy_design);
-    else if (dy_design < o.cy)
-      SetNavTarget(g, false, false, true, false, dx_design, dy_design);
-  }
+  const Richtung direction = TapDirection(g, dx_design, dy_design);
+  if (direction == RiNull) return;
+  SetNavTarget(g, direction == RiWest, direction == RiOst, direction == RiNord, direction == RiSued,
+               dx_design, dy_design);
 }
 
 void SetNavTarget(Game& g, bool left, bool right, bool up, bool down, float x, float y) {
@@ -181,18 +177,8 @@
 void AimAtMonster(Game& g, TSprite& monster, float design_x, float design_y) {
   TSprite* runner = g.RunnerSprite();
   if (!runner) return;
-  const TapOffset o = OffsetFromRunner(g, design_x, design_y);
-  if (o.dx > o.dy) {
-    if (design_x < o.cx)
-      runner->LastDirection = RiWest;
-    else if (design_x > o.cx)
-      runner->LastDirection = RiOst;
-  } else {
-    if (design_y < o.cy)
-      runner->LastDirection = RiNord;
-    else if (design_y > o.cy)
-      runner->LastDirection = RiSued;
-  }
+  const Richtung direction = TapDirection(g, design_x, design_y);
+  if (direction != RiNull) runner->LastDirection = direction;
   if (!SpriteAhead(g, monster, runner->LastDirection, 1)) Shoot(g);
 }
 
